In the DaqmxLineDriver tests, an injected library error is tied to the name of a call, so it hits that call for every task at once. A test therefore cannot let one slot fail while another keeps working. The driver runs one task per slot, so a fault on one line must not disturb the rest.

Let a test aim an error at a single task, and keep name-wide errors working as they do now. Add cases showing that failed output creation, input creation, writes and task teardown on one slot leave another slot usable or properly released.

Result is where the fake decides what a library call returns. It records the call text and then looks in failing for the text before the first space. That key is only the call's name, so an entry in failing applies to every task the driver owns. This is enough to ask whether an error is reported, but not to ask whether the error stays with the slot it belongs to.

That second question matters for this class. The header describes DaqmxLineDriver as one task per slot, with 24 slots, and DigitalLineDriver says that after a failed creation the slot has no task. A driver that dropped the wrong handle, or gave up on all slots after one error, would break that contract. With name-wide errors the healthy slot fails along with the faulty one, so such a mistake is hard to tell from correct behaviour.

The call text already holds what I need. The write call for task 2 is recorded as "write 2 1 1 0.000000 0 1", and creation is recorded as "create " plus the task name. In both, the second word says whose call it is. So I can let failing accept the first two words as a key as well, and leave its type and the recorded text as they are.

Take an entry "write 2" with error -50103. Under the present lines, the call above is looked up as "write", the entry is not found, and Result returns 0, so the injected error has no effect. Under the new lines, the text up to the second space is "write 2", the entry matches, and Result returns -50103. A write on task 1 is looked up as "write 1" and then as "write", finds neither, and still returns 0.

Existing one-word entries have to keep their meaning. With "write" in failing, the two-word lookup for "write 2" misses and the one-word lookup then finds the entry, so the result is the same as now. Trying the longer key first has a useful side effect: a name-wide error combined with a 0 for one task exempts that task. I want a test for this, because it fixes the order of the two lookups.

I considered matching any prefix of the call text, which would be even more flexible. However, "write 1" would then also match a call on task 12, and a test with enough tasks would fail in a confusing way. Whole words avoid that. A separate map keyed by task number is another possibility, but creation is recorded with a name such as "Taskhandle5" rather than a number, so it would need a special case. Calls with only two words, such as "stop 1", need no special handling either: the search for a second space finds nothing, and substr then returns the whole text.

One practical problem remains for channel creation. Its key contains the number of a task that does not exist until the driver creates it. The fake hands out numbers from nextTask, and a number is used up even when creation fails, so the next number is always known beforehand. A small helper on FakeDaqmx, OnNextTask, joins a call name with that number. The tests then do not have to count earlier creations by hand, which would be fragile inside a loop.

For output creation, the test gives slot 2 a working task first and then makes its re-creation fail at "do" and at "drive". Slot 3 is created while the error is still set, and slot 9 must still accept a write. A write on slot 2 must return false without reaching the library, because a call on a slot without a task changes nothing. A failed "create Taskhandle5" followed by a successful creation on slot 6 covers the key that holds a name. For inputs, slot 13 fails at "di" while slot 14 succeeds, and Release must then touch only task 2.

The write test also checks the transmitted level on the healthy slot, with 0 for WriteLow and 1 for WriteHigh, so a true return is backed by the recorded call. For teardown, both "stop 1" and "clear 1" fail, and the last recorded call must still be "clear 2". DigitalLineDriver says that Release stops and clears every task, so an error on the first one is no reason to skip the next.

I deliberately leave some things unasserted. I do not fix which cleanup calls follow a failed channel creation, nor whether a slot whose clear call failed still holds its handle, since the header does not spell out either. The comments on failing, on the lookup and at the top of the file need to describe both kinds of key, because they currently mention only the call name.

@@ -4,7 +4,8 @@
  * FakeDaqmx through one global pointer that the fixture sets before the test body and clears after
  * it. Apart from the device listing, the fake functions turn their arguments into a line of text
  * and hand it to Result, which records it and picks the return code. Tests compare those lines or
- * make a named call fail. The last test uses no fake and gives Load real paths.
+ * make a named call fail, for every task or for a single one. The last test uses no fake and
+ * gives Load real paths.
  */
 #include "equipment/DaqmxLineDriver.h"
 
@@ -25,17 +26,25 @@
 // A recording stand-in for the driver library.
 struct FakeDaqmx {
     std::vector<std::string> calls;
-    std::map<std::string, int> failing; // call name -> error to return
+    // Error to return, keyed by call name ("write") for every task, or by the first two words of
+    // the call ("write 2", "create Taskhandle2") for one. The longer key wins, so a 0 there
+    // exempts one task from an error set for all.
+    std::map<std::string, int> failing;
     std::string devices = "Dev1, Dev2";
     int nextTask = 1;
+
+    // Key into failing for a call on the task that the next creation will get.
+    std::string OnNextTask(const std::string& name) const { return name + " " + std::to_string(nextTask); }
 };
 FakeDaqmx* fake = nullptr;
 
 int32_t Result(const std::string& call) {
     fake->calls.push_back(call);
-    // Only the first word is the key into failing: "do 1 Dev1/port0/line2 [] 1" is looked up as
-    // "do". The call is recorded before this lookup, so a failing call still shows up in calls.
-    auto it = fake->failing.find(call.substr(0, call.find(' ')));
+    // "do 1 Dev1/port0/line2 [] 1" is looked up in failing as "do 1" and then as "do". The call is
+    // recorded before this lookup, so a failing call still shows up in calls.
+    const auto nameEnd = call.find(' ');
+    auto it = fake->failing.find(call.substr(0, call.find(' ', nameEnd + 1)));
+    if (it == fake->failing.end()) it = fake->failing.find(call.substr(0, nameEnd));
     return it == fake->failing.end() ? 0 : it->second;
 }
 std::string TaskText(void* t) { return std::to_string(reinterpret_cast<intptr_t>(t)); }
@@ -49,7 +58,8 @@
         return 0;
     };
     // The handle is a counter value cast to a pointer. Counting starts at 1, so a handle is never
-    // null, and a number is used up even when "create" is set to fail.
+    // null, and a number is used up even when "create" is set to fail. OnNextTask relies on this
+    // count to name a task before it exists.
     e.createTask = [](const char* name, DaqmxEntryPoints::TaskHandle* task) -> int32_t {
         *task = reinterpret_cast<void*>(static_cast<intptr_t>(fake->nextTask++));
         return Result(std::string("create ") + name);
@@ -140,6 +150,53 @@
     daqmx.failing = {{"write", -50103}};
     EXPECT_FALSE(d.WriteHigh(4));
     EXPECT_FALSE(d.WriteLevel(40, 1));
+}
+
+TEST_F(DaqmxLineDriverTest, FailedCreationLeavesOtherSlotsAlone) {
+    DaqmxLineDriver d(FakeTable(), "Dev1");
+    ASSERT_TRUE(d.CreateOutputTask(9, true));
+    for (const char* call : {"do", "drive"}) {
+        ASSERT_TRUE(d.CreateOutputTask(2, true)) << call;
+        daqmx.failing = {{daqmx.OnNextTask(call), -200220}};
+        EXPECT_FALSE(d.CreateOutputTask(2, true)) << call;
+        EXPECT_TRUE(d.CreateOutputTask(3, true)) << call;
+        daqmx.calls.clear();
+        EXPECT_FALSE(d.WriteHigh(2)) << call;
+        EXPECT_TRUE(daqmx.calls.empty()) << call; // refused without asking the library
+        EXPECT_TRUE(d.WriteHigh(9)) << call;
+    }
+    daqmx.failing = {{"create Taskhandle5", -200220}};
+    EXPECT_FALSE(d.CreateOutputTask(5, true));
+    EXPECT_TRUE(d.CreateOutputTask(6, true));
+}
+
+TEST_F(DaqmxLineDriverTest, FailedInputTaskIsNotReleased) {
+    DaqmxLineDriver d(FakeTable(), "Dev1");
+    daqmx.failing = {{daqmx.OnNextTask("di"), -200220}};
+    EXPECT_FALSE(d.CreateInputTask(13));
+    EXPECT_TRUE(d.CreateInputTask(14));
+    daqmx.calls.clear();
+    d.Release(); // only slot 14 (task 2) still holds a task
+    EXPECT_EQ(daqmx.calls, (std::vector<std::string>{"stop 2", "clear 2"}));
+}
+
+TEST_F(DaqmxLineDriverTest, FailedWriteOrTeardownLeavesOtherSlotsAlone) {
+    DaqmxLineDriver d(FakeTable(), "Dev1");
+    ASSERT_TRUE(d.CreateOutputTask(2, false)); // task 1
+    ASSERT_TRUE(d.CreateOutputTask(9, true));  // task 2
+    daqmx.failing = {{"write 2", -50103}};
+    EXPECT_FALSE(d.WriteHigh(9));
+    EXPECT_TRUE(d.WriteLow(2));
+    EXPECT_EQ(daqmx.calls.back(), "write 1 1 1 0.000000 0 0");
+    // The same outcome with an error for all tasks and an exemption for task 1.
+    daqmx.failing = {{"write", -50103}, {"write 1", 0}};
+    EXPECT_FALSE(d.WriteHigh(9));
+    EXPECT_TRUE(d.WriteHigh(2));
+    EXPECT_EQ(daqmx.calls.back(), "write 1 1 1 0.000000 0 1");
+
+    daqmx.failing = {{"stop 1", -200220}, {"clear 1", -200220}};
+    d.Release();
+    EXPECT_EQ(daqmx.calls.back(), "clear 2");
 }
 
 TEST_F(DaqmxLineDriverTest, DeviceMustBeListedAndTableComplete) {
